A statement behind a recordset can show the same table column more than once, for example under its own name and under an alias. While a row is being edited, those columns drift apart. A value set through one leaves the other at its old content. Setting the stored value back through the second name does not undo a change made through the first. A new row shows its counter in only one of the columns. Columns that show the same table column should hold one value throughout an edit, with the last one set winning, so that what is written is what the user entered last.

An edited row lives in two parallel containers: `edited_` holds one value per column of the statement, and `changed_` holds one mark per column. `SetValue` touches a single index in both. That is right as long as each column of the statement stands for a different column of the table. Nothing enforces this, because a SELECT over one table may list a column twice, typically once plainly and once under an alias.

In that case two entries of `edited_` describe one stored value, and `SetValue` treats them as unrelated. The column that was set holds the new value, while the other keeps what `CurrentRow()` gave when the edit began. A reader who asks for the second column during the edit probably gets the old value, although both names mean the same field of the same row.

The marks suffer more than the display. Take a row whose stored `Name` is "Oak", shown by a statement as `Name` and again as `Label`. Under the present lines, setting `Name` to "Elm" gives the values Elm and Oak with the marks true and false. If the user then sets `Label` to "Oak", the second mark is computed as false, because "Oak" equals the stored value, but the first mark stays true. The write then probably stores "Elm", although the last value entered for that field was "Oak".

If `Label` is set to "Ash" instead, the present lines give Elm and Ash with both marks true. One table column is then marked for writing with two different values. Which of them reaches the database depends on how the row writing functions build their statement, and I do not want an edit to rest on that.

With the new lines, the first call gives Elm and Elm with the marks true and false. Setting `Label` to "Oak" afterwards gives Oak and Oak with both marks false, so the comment about setting a column back to its stored value holds whichever name is used. Setting `Label` to "Ash" instead gives Ash and Ash with the marks false and true, which is one change with one value.

`AddNew` has the same gap in another form. Its loop puts the reserved counter number into the first column whose base column is the counter and then breaks. A second column over the same counter stays at `NullValue()`. If `ReserveCounter` gives 12, a statement that shows the counter twice has 12 and Null in its new row today, and it will have 12 in both places.

I put the rule into one helper, `SetInStep`, which both functions call. It copies the value into every column that shows the same table column and clears the marks there, then sets the value and the mark at the requested index. Since all marks start as false, both for a changed row and for a new one, a table column can never have more than one mark. I state this in `Update`, because the two writes started there depend on it.

The alternative is to mark all columns of such a group. That looks more symmetrical, but the marks go to the functions that write the row, and each repeated mark would probably name the same column again in the INSERT or UPDATE. I would then have to filter the marks before both writes. Leaving the mark on the column that was set last needs no filter and keeps the calls to the writing functions as they are.

Whether two columns belong together is decided by their base table and base column, both compared without regard to letter case, as the counter lookup already does for the column name. The name in the statement is no use here, since an alias is exactly what differs. `RecordsetColumn` gives "" as the base column of an expression, so an empty name must match nothing. Otherwise two unrelated expressions would be tied together. I compare the table as well, in case a column carries base names from a table other than the one being written.

The mark itself is still computed from the requested column alone: any value counts on a new row, and on an existing row only one that differs from the stored value at that index. The value is fitted once, before the edit begins, and that fitted value goes into the whole group. The columns show the same table column, so its declared type should be the same for all of them, and fitting it again per column would bring nothing.

For the counter I keep the present choice of the first matching column as the one that carries the mark, and I move that search into `CounterIndex`. A statement that shows the counter once gets the same row and marks as today. One that does not show it still reserves no number. `ReserveCounter` is still called once at most, and a failure there still leaves `edited_`, `changed_` and `mode_` alone, because the local `row` and `changed` are only moved in afterwards.

Callers of ordinary statements notice no difference: where no two columns share a table column, the helper's loop finds no partner and sets the same two entries as before. The grid sets a default value field by field after `AddNew`. If two of its columns showed one table column with different defaults, the later one would now win in both. That follows the same rule as any other pair of calls, and I consider it the right result.

A test should open a statement with a column and its alias, set one, and read the same value through the other before `Update`. It should then set the stored value back through the alias, call `Update`, and check that the stored value is untouched. Another should set two different values through the two names and find the second one in the database, both for an existing row and for a new one. A last one should show the counter twice and read the same number through both names directly after `AddNew`.

@@ -1,10 +1,16 @@
-// Changing rows through a recordset.
+// Changing rows through a recordset. A statement may show one column of its table more than once; in an
+// edited row these columns hold one value, whichever of them it is set through.
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/Helpers.h"
 #include "base/Language.h"
 #include "store/Connection.h"
 #include "store/Recordset.h"
+#include "store/RecordsetSource.h"
 #include "store/RowSet.h"
 #include "store/RowWriter.h"
 #include "store/StoreError.h"
@@ -15,6 +21,37 @@
 // A running count of rows changed on the connection. Comparing it before and after a write shows
 // whether any row was touched.
 qint64 ChangesOf(const Connection& connection) { return sqlite3_total_changes64(connection.Handle()); }
+
+// Whether two columns of a statement show the same column of the same table. An expression shows none, so it
+// goes along with no other column.
+bool ShowSameColumn(const RecordsetColumn& one, const RecordsetColumn& other) {
+  if (one.baseColumn.isEmpty()) return false;
+  return one.baseColumn.compare(other.baseColumn, Qt::CaseInsensitive) == 0 &&
+         one.baseTable.compare(other.baseTable, Qt::CaseInsensitive) == 0;
+}
+
+// Sets a value in an edited row: in the column at the index, and in all others that show the same table
+// column. The column at the index alone carries the mark of a change. So a table column is marked once at
+// most, with the value that was set last.
+void SetInStep(const std::vector<RecordsetColumn>& columns, std::size_t index, const QVariant& value,
+               bool isChange, Row& row, std::vector<bool>& changed) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (i != index && ShowSameColumn(columns[index], columns[i])) {
+      row[i] = value;
+      changed[i] = false;
+    }
+  row[index] = value;
+  changed[index] = isChange;
+}
+
+// The first column that shows the table's counter; nothing where the statement shows none.
+std::optional<std::size_t> CounterIndex(const RecordsetSource& source) {
+  if (source.CounterColumn().isEmpty()) return std::nullopt;
+  const std::vector<RecordsetColumn>& columns = source.Columns();
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (columns[i].baseColumn.compare(source.CounterColumn(), Qt::CaseInsensitive) == 0) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,10 +79,11 @@
     changed_.assign(source_->Columns().size(), false);
     mode_ = EditMode::InProgress;
   }
-  edited_[index] = fitted;
   // A change counts only if it differs from the stored value. On a new row every value that is set
-  // counts. Setting a column back to its stored value clears the mark.
-  changed_[index] = mode_ == EditMode::Add || !IsSameValue(fitted, (*current_)[index]);
+  // counts. Setting a column back to its stored value clears the mark, also one that was left by
+  // another column over the same table column.
+  const bool isChange = mode_ == EditMode::Add || !IsSameValue(fitted, (*current_)[index]);
+  SetInStep(source_->Columns(), index, fitted, isChange, edited_, changed_);
 }
 
 void Recordset::AddNew() {
@@ -54,19 +92,18 @@
   Update();
   Row row(source_->Columns().size(), NullValue());
   std::vector<bool> changed(row.size(), false);
-  if (!source_->CounterColumn().isEmpty())
-    for (std::size_t i = 0; i < row.size(); ++i)
-      if (source_->Columns()[i].baseColumn.compare(source_->CounterColumn(), Qt::CaseInsensitive) == 0) {
-        row[i] = qlonglong(connection_->ReserveCounter(source_->Table()));
-        changed[i] = true;
-        break;
-      }
+  // One number is reserved, however many columns show the counter.
+  if (const std::optional<std::size_t> counter = CounterIndex(*source_)) {
+    const QVariant number = qlonglong(connection_->ReserveCounter(source_->Table()));
+    SetInStep(source_->Columns(), *counter, number, true, row, changed);
+  }
   edited_ = std::move(row);
   changed_ = std::move(changed);
   mode_ = EditMode::Add;
 }
 
 void Recordset::Update() {
+  // Either write gets the marks of the edited row, where a table column is marked once at most.
   if (mode_ == EditMode::Add) Insert();
   // Insert leaves the mode at None, so after an add this second test does nothing.
   if (mode_ == EditMode::InProgress) WriteChanges();
